A call to a remote binder object hands its reply back differently from a call to a local one. The remote path allocates the reply parcel itself, in three separate places, and leaves the caller to take over or free a raw pointer. The local path fills a parcel that its caller already owns. As a result AIBinder_transact treats the two cases separately, and the class check and the dump each manage the pointer in their own way. Make both paths follow one ownership rule, so that no reply has to be freed by hand. Statuses, replies and the wire format must stay as they are.

The function to change is transactRemote. It takes an AParcel** and stores a newly allocated parcel there when a call succeeds. It does this in three places: when a stored refusal answers the call, when a one-way request has been sent, and when a reply has been received and its header accepted. Each of these is the same `*out = new AParcel()`, and each makes the function responsible for an allocation that only its callers can release.

The callers pay for that in three different ways. associateRemote declares a null raw pointer, makes the call, and then wraps the pointer in a std::unique_ptr. AIBinder_dump declares the same null pointer, looks through it only when the status is STATUS_OK, and finally passes it to AParcel_delete, which must accept null when the call has failed. AIBinder_transact passes its own out pointer straight through. None of this leaks today, but each caller has to know when the pointer is set.

transactLocal already has the simpler contract. AIBinder_transact creates the reply, passes it as an AParcel*, and releases it to its own caller only when the status is STATUS_OK. If transactRemote accepts the same kind of argument, that ownership code serves both kinds of object, and the early return for remote ones is no longer needed. The two calls become the two arms of one conditional expression inside prunedStatus.

I consider returning a std::unique_ptr<AParcel> through the out parameter instead. That would remove the manual delete, but it would keep the three allocations and the difference from transactLocal, so AIBinder_transact would still need two branches. Filling a parcel owned by the caller removes more code, and associateRemote already keeps its request in a plain local AParcel, so a local reply beside it is in keeping with the function.

The end of transactRemote also deserves attention, because the third allocation is tangled up with the decoding of the reply. The status word is read as a uint32_t and cast to binder_status_t twice, and the received length is cast to size_t three times. I move this step into a small helper, unpackReply, which takes the buffer, the size and the parcel. It converts the word once and fills the parcel only for STATUS_OK. What stays in transactRemote is the exchange itself.

The order of the checks in that helper matters. The size is compared with buffer.size() first, because a message received with MSG_TRUNC can report more bytes than the buffer holds. Then getHeader has to accept the data. Either failure gives STATUS_BAD_VALUE, as now. The subtraction of kHeaderSize comes only after getHeader has succeeded, and since getHeader returns false for a message shorter than a header, the subtraction cannot wrap around.

Take a reply of kHeaderSize plus 12 bytes whose status word is 0. The present lines allocate a parcel and assign the 12 bytes after the header to it. The new lines assign the same 12 bytes to the parcel that AIBinder_transact has created, and AIBinder_transact then releases it into `*out`. Now take a reply whose status word is the bit pattern of -22. Both forms return -22 and assign no data. The caller of AIBinder_transact still finds `*out` null, because it is cleared beforehand and the unused reply is destroyed with its unique_ptr.

The refusal path needs some care because it uses swap. At present the swap is with a parcel that has just been created, so binder->refusal is empty afterwards and the refusal is handed over once. With a parcel from the caller, that holds only if the parcel arrives empty; otherwise its old contents would become the next refusal. All three callers pass a fresh parcel, and I state the requirement in the comment above transactRemote. Clearing the parcel inside the function would only hide a misuse that does not occur.

A one-way call also relies on the empty parcel. Today it gets a new AParcel with nothing in it; afterwards transactRemote simply returns STATUS_OK and leaves the parcel alone, so AIBinder_transact still hands out an empty, non-null reply. The current comment says that `|*out|` is then an empty parcel, which no longer fits the parameter, so it has to say that `|out|` stays empty. lastCallUnsent is assigned before that return, and I leave that assignment where it is.

Sharing the tail of AIBinder_transact means that the position resets now run for remote objects too. Setting request->pos to 0 has no effect there as long as transactRemote builds its message from in.data and ignores the position. Setting reply->pos to 0 changes nothing either, since the remote path assigns to data directly and a new parcel starts at position 0. The one small difference is that a remote call that fails now creates a reply and discards it, which is negligible next to a socket exchange.

In AIBinder_dump the reply becomes a local AParcel, and the AParcel_delete call goes away. The test for a refused caller keeps its meaning: STATUS_OK with data in the reply becomes STATUS_PERMISSION_DENIED, while STATUS_OK with no data stays a success. The data is read only after the status has been checked, so a failed dump returns its own pruned status as before. In associateRemote, a refusal is still swapped into binder->refusal under callLock, and any other reply is still read as a descriptor and compared with the class's.

No caller should notice any of this, so the existing contract tests, which call AIBinder_transact and AIBinder_associateClass, are the main safeguard. The cases most worth pinning down are a one-way call to a remote object returning a non-null empty reply, a failed remote call leaving `*out` null, and a refused caller getting its refusal on the first call after associating a class. A refused dump giving STATUS_PERMISSION_DENIED belongs with them. Some of these are probably covered already, which I still have to check.

@@ -79,10 +79,23 @@
     return first == EX_SECURITY;
 }
 
-// |passed|, when >= 0, is a descriptor sent along with the request. A one-way request is sent
-// and not answered: |*out| is then an empty parcel.
+// Unpacks a reply of |size| bytes, of which |buffer| holds as many as fit: gives its transport
+// status, and when that is STATUS_OK puts its parcel bytes in |out|.
+binder_status_t unpackReply(const std::string& buffer, size_t size, AParcel* out) {
+    uint32_t word;
+    if (size > buffer.size() || !getHeader(buffer.data(), size, kReplyMagic, &word)) {
+        return STATUS_BAD_VALUE;
+    }
+    binder_status_t status = static_cast<binder_status_t>(word);
+    if (status == STATUS_OK) out->data.assign(buffer.data() + kHeaderSize, size - kHeaderSize);
+    return status;
+}
+
+// |out| is the caller's, as for transactLocal, and must be empty; it is filled only when the
+// call gives STATUS_OK. |passed|, when >= 0, is a descriptor sent along with the request. A
+// one-way request is sent and not answered: |out| then stays empty.
 binder_status_t transactRemote(AIBinder* binder, transaction_code_t code, const AParcel& in,
-                               AParcel** out, binder_flags_t flags, int passed = -1) {
+                               AParcel* out, binder_flags_t flags, int passed = -1) {
     // The host transport carries bytes and a descriptor, not binder objects.
     if (!in.objects.empty()) return STATUS_INVALID_OPERATION;
     bool oneway = (flags & FLAG_ONEWAY) != 0;
@@ -99,8 +112,7 @@
     if (!binder->refusal.empty()) {
         binder->lastCallUnsent = false;
         if (!isUserCode(code) || oneway) return STATUS_PERMISSION_DENIED;
-        *out = new AParcel();
-        (*out)->data.swap(binder->refusal);
+        out->data.swap(binder->refusal);
         return STATUS_OK;
     }
     // A refused caller is sent its refusal unasked and disconnected at once, so a request may
@@ -109,10 +121,7 @@
     // A message goes whole or not at all: a failed send left nothing of the request.
     binder->lastCallUnsent = !sent;
     if (!sent && (errno != EPIPE || oneway)) return lostConnection();
-    if (oneway) {
-        *out = new AParcel();
-        return STATUS_OK;
-    }
+    if (oneway) return STATUS_OK;
     std::string& buffer = binder->replyBuffer;
     buffer.resize(kMaxMessage);
     ssize_t n;
@@ -125,17 +134,7 @@
         return lostConnection();
     }
     binder->lastCallUnsent = false;  // answered: by a refusal, when the request did not go
-    uint32_t status;
-    if (static_cast<size_t>(n) > buffer.size() ||
-        !getHeader(buffer.data(), static_cast<size_t>(n), kReplyMagic, &status)) {
-        return STATUS_BAD_VALUE;
-    }
-    if (static_cast<binder_status_t>(status) != STATUS_OK) {
-        return static_cast<binder_status_t>(status);
-    }
-    *out = new AParcel();
-    (*out)->data.assign(buffer.data() + kHeaderSize, static_cast<size_t>(n) - kHeaderSize);
-    return STATUS_OK;
+    return unpackReply(buffer, static_cast<size_t>(n), out);
 }
 
 // A dump request's arguments, read back, and the dump run with them.
@@ -163,14 +162,13 @@
 // its answer, as it would without the question.
 bool associateRemote(AIBinder* binder, const AIBinder_Class* clazz) {
     AParcel in;
-    AParcel* out = nullptr;
-    if (transactRemote(binder, kInterfaceTransaction, in, &out, 0) != STATUS_OK) return false;
-    std::unique_ptr<AParcel> reply(out);
+    AParcel reply;
+    if (transactRemote(binder, kInterfaceTransaction, in, &reply, 0) != STATUS_OK) return false;
     std::string descriptor;
-    if (isRefusal(reply->data)) {
+    if (isRefusal(reply.data)) {
         std::lock_guard<std::mutex> lock(binder->callLock);
-        binder->refusal.swap(reply->data);
-    } else if (::ndk::AParcel_readData(reply.get(), &descriptor) != STATUS_OK ||
+        binder->refusal.swap(reply.data);
+    } else if (::ndk::AParcel_readData(&reply, &descriptor) != STATUS_OK ||
                descriptor != clazz->descriptor) {
         return false;
     }
@@ -339,13 +337,13 @@
     *in = nullptr;
     *out = nullptr;
     if ((flags & ~kKnownFlags) != 0) return STATUS_BAD_VALUE;
-    if (AIBinder_isRemote(binder)) {
-        return prunedStatus(transactRemote(binder, code, *request, out, flags));
-    }
     // As a transaction hands them over: each parcel read from its start.
     request->pos = 0;
     std::unique_ptr<AParcel> reply(new AParcel());
-    binder_status_t status = prunedStatus(transactLocal(binder, code, request.get(), reply.get()));
+    binder_status_t status = prunedStatus(
+            AIBinder_isRemote(binder)
+                    ? transactRemote(binder, code, *request, reply.get(), flags)
+                    : transactLocal(binder, code, request.get(), reply.get()));
     reply->pos = 0;
     if (status == STATUS_OK) *out = reply.release();
     return status;
@@ -367,11 +365,10 @@
                 AParcel_writeString(&in, args[i], static_cast<int32_t>(strlen(args[i])));
         if (status != STATUS_OK) return status;
     }
-    AParcel* out = nullptr;
-    binder_status_t status = transactRemote(binder, kDumpTransaction, in, &out, 0, fd);
+    AParcel reply;
+    binder_status_t status = transactRemote(binder, kDumpTransaction, in, &reply, 0, fd);
     // A dump's reply is its status alone; a reply with a parcel is the refusal of the caller.
-    if (status == STATUS_OK && out->data.size() > 0) status = STATUS_PERMISSION_DENIED;
-    AParcel_delete(out);
+    if (status == STATUS_OK && !reply.data.empty()) status = STATUS_PERMISSION_DENIED;
     return prunedStatus(status);
 }
 
